The tests here reach `TTOptionForTrueTypeFont` and `IsFeatureOptionEqual` through whole features at best, so a wrong answer from either helper shows up only as a wrong printer default. Please have both tested directly: the first for the three TrueType font options in both kinds of country, the second for equal, near-equal and unreadable options. A failure should then name the inputs that broke.

The checks around both places work at the level of a feature's default. The test on the pre-configured TrueType font sets up a file and the PCL page language before it gets an answer, and the preview test opens the sample models first. That is right for the wiring, but a mistake in a small helper then appears as a wrong default, and the reader has to work out which step went wrong. The header declares both `TTOptionForTrueTypeFont` and `IsFeatureOptionEqual` as free functions, so a test can call them without building a feature.

For `TTOptionForTrueTypeFont` the header gives the rule: "Bitmap" when the option is "UseTrueTypeFont" or when the country flag is set, and "SubDev" otherwise. Three option names and one flag make six combinations, so I list them all. The most useful pair is "UseTrueTypeFontReplacePrinterFont" with the flag false and then true. It must give "SubDev" and then "Bitmap", although the name begins with "UseTrueTypeFont". A prefix comparison in the helper would return "Bitmap" for both, and the false row catches that.

For `IsFeatureOptionEqual` the header promises true when the owner can read the feature and its option is exactly the one asked for. With "ColorSwitch" pinned to "Mono", asking for "Mono" must give true, while "Mon", "Monochrome" and "mono" must give false. These rows rule out a prefix match in either direction and a comparison that ignores case. The edge case is an empty pin, which the owner in these tests answers as a failed read with an empty text. Asking for "" must then still give false, because the two texts match but the read fails. A helper that looks at the text and ignores the result code would wrongly return true there.

I could instead extend the tables of the feature tests, but each extra row there would need a country, a file line or an output setting chosen to steer the helper indirectly. The failure would still report a default rather than the helper's arguments. Direct tables are shorter, and `SCOPED_TRACE` puts the inputs of the failing row in the message. Neither new test opens the sample models: the font helper takes only a string and a flag, and a pinned option is answered before any feature is looked up.

Today nothing in these places calls the helpers with such values, so a regression for "UseTrueTypeFontReplacePrinterFont" in a bitmap country, or for "Mono" against "Mon", would probably have to be inferred from some other failure. With the tables in place, the first must return "Bitmap" and the second false, each as a check of its own. No production code has to change, since the expected values follow what the header already states. The existing feature tests keep their purpose, which is to show that the helpers' answers reach the defaults.

@@ -229,6 +229,23 @@
     EXPECT_EQ(Default("TTOption", &type), c.ttOption);
     EXPECT_EQ(type, static_cast<DWORD>(kADT_ASCII));
     EXPECT_EQ(Default("TrueTypeFont"), c.trueType);
+  }
+}
+
+// The pairing alone, without a file or a locale. The longest name starts with "UseTrueTypeFont",
+// so its "SubDev" shows that the whole name is compared.
+TEST_F(ComputedDefaults, TTOptionGoesWithTheTrueTypeFontOrTheCountry) {
+  struct Case {
+    const char* trueType;
+    bool bitmapCountry;
+    const char* ttOption;
+  };
+  for (const Case& c : {Case{"UseTrueTypeFont", false, "Bitmap"}, Case{"UseTrueTypeFont", true, "Bitmap"},
+                        Case{"UsePrinterFont", false, "SubDev"}, Case{"UsePrinterFont", true, "Bitmap"},
+                        Case{"UseTrueTypeFontReplacePrinterFont", false, "SubDev"},
+                        Case{"UseTrueTypeFontReplacePrinterFont", true, "Bitmap"}}) {
+    SCOPED_TRACE(std::string(c.trueType) + (c.bitmapCountry ? " in a bitmap country" : " elsewhere"));
+    EXPECT_STREQ(TTOptionForTrueTypeFont(c.trueType, c.bitmapCountry), c.ttOption);
   }
 }
 
@@ -265,6 +282,22 @@
     DWORD type = 0;
     EXPECT_EQ(Default("TTOption", &type), c.ttOption);
     EXPECT_EQ(type, static_cast<DWORD>(kADT_ASCII));
+  }
+}
+
+TEST_F(ComputedDefaults, OptionEqualityIsExactAndNeedsAReadableOption) {
+  struct Case {
+    const char* current;  // "": unreadable
+    const char* asked;
+    bool equal;
+  };
+  // In the last case the texts agree, but the read fails, and that alone must make the answer false.
+  for (const Case& c : {Case{"Mono", "Mono", true}, Case{"Mono", "Mon", false}, Case{"Mono", "Monochrome", false},
+                        Case{"Mono", "mono", false}, Case{"Color", "Mono", false}, Case{"", "Mono", false},
+                        Case{"", "", false}}) {
+    SCOPED_TRACE(std::string(c.current) + "/" + c.asked);
+    m_owner.pinned["ColorSwitch"] = c.current;
+    EXPECT_EQ(IsFeatureOptionEqual(&m_owner, "ColorSwitch", c.asked), c.equal);
   }
 }
 
